Attachment names should be ones that a recipient on Windows can save. Today a photo called `Who?.tif` goes out as `Who?.jpg`, and `aux.tif` as `aux.jpg`. Windows rejects the first name and may take the second for a device.

In the names of attachments and of the copies made for them, please put "_" for each of `< > : " | ? *`. Also put "_" in front of names that Windows reserves for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case. Names must still fit 255 bytes, and mail subjects should stay as they are.

`GetAttachmentName` takes the photo's name without its extension, passes it through `MakePlainText`, cuts the result to `kLongestName` minus the extension's size and appends the extension. The only cleaning step is therefore `MakePlainText`, whose purpose is text on one line in valid UTF-8. That makes a name safe inside a mail, but it says nothing about whether the recipient's system accepts it as a file name.

Characters such as a colon are legal in file names on many systems and forbidden on Windows. The test of `GetMailSubject` expects "x\nBcc: y" to become "x_Bcc: y", so the colon passes through `MakePlainText` unchanged. The other six forbidden characters are printable ASCII as well, so they probably pass in the same way. "/p/Who?.tif" thus gives "Who?.jpg" today, which Windows can't store. "/p/aux.tif" gives "aux.jpg", where every character is harmless but the part before the dot is a reserved device name.

The obvious shortcut is to make `MakePlainText` stricter, but that is the wrong place. Mail subjects use it too, and the same test requires the colon in "x_Bcc: y" to survive. A question mark in a subject is equally ordinary. I therefore leave that function alone and add a second step, `MakeSavableName`, which only `GetAttachmentName` applies to the plain text. It runs second because it can then rely on valid UTF-8: none of the seven ASCII characters can be a byte inside a longer character, so replacing single `char` values with "_" can't damage one.

For device names, Windows looks at the part before the first dot, not the part before the last one. "con.old.jpg" is as troublesome as "con.jpg", although the name without its extension is "con.old". `IsWindowsDevice` therefore cuts at the first dot, and it drops spaces at the end of that part, because Windows ignores those too. It compares with `platform::EqualNoCase`, so "Aux" and "AUX" count alike. The comparison covers the whole part, so "console.jpg" and "com10.jpg" keep their names.

A reserved name gets "_" in front rather than behind. A suffix on the whole name would turn "con.old" into "con.old_", which still begins with the device name, whereas a prefix works wherever the dots are. With the new code "/p/Who?.tif" gives "Who_.jpg", "/p/aux.tif" gives "_aux.jpg" and "/p/con.old.jpg" gives "_con.old.jpg". A name such as "/p/a.b.tif" still gives "a.b.jpg", because it holds no forbidden character and "a" is no device.

The prefix makes the name one byte longer, so it has to be added before the cut. If "con." is followed by 247 further bytes, the name has 251 bytes, which is exactly what fits beside ".jpg". With the underscore it has 252, and `platform::Truncated` brings it back to at most 251. The existing limit of 255 bytes therefore holds without any change to the return statement. The extension needs no cleaning: it is either ".jpg" or the photo's own spelling of a JPEG extension, which contains letters only.

More photos can now end up with the same name: "a:b.jpg" and "a?b.jpg" both become "a_b.jpg". `GetCopyPaths` places the copies under the names from `GetAttachmentName` and folds case to find clashes, so it sees the cleaned names and treats these two like any other clash. The paths of copies change along with the attachment names, which is intended. `EmailCopies.cpp` takes its paths from `GetCopyPaths`; I still have to check that nothing there derives a copy's name from the photo a second time.

Tests should pin down one name that contains all seven characters, a device name in mixed case, "con.old.jpg", a device name followed by a space, and "console.jpg" as the counterexample that stays unchanged. A reserved name at the length limit should come out at 255 bytes with its underscore in place. One test of `GetCopyPaths` with "a:b.jpg" and "a?b.jpg" should expect two different paths, and one of `GetMailSubject` for a photo named "Who?.jpg" should still expect "Who?".

@@ -1,11 +1,13 @@
 /*
  * Forms the texts of a mail of photos: subject, footer, attachment names and the paths of the
  * copies. MakePlainText walks the text one UTF-8 character at a time and puts "_" for each that
- * isn't plain. GetAttachmentName builds on it, and GetCopyPaths places the copies under those
- * names, folding case to find clashes.
+ * isn't plain. GetAttachmentName builds on it and also avoids what Windows takes for no file name,
+ * which a subject may well hold. GetCopyPaths places the copies under those names, folding case to
+ * find clashes.
  */
 #include "sharing/MailNames.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/Paths.h"
@@ -19,6 +21,14 @@
 // Two-byte characters are compared byte by byte against this, so the ones below it, the C1
 // controls from C2 80 to C2 9F, aren't plain.
 constexpr std::string_view kFirstBeyondControls = "\xC2\xA0";
+// Plain characters that Windows allows in no file name.
+constexpr std::string_view kForbiddenOnWindows = "<>:\"|?*";
+// Names that Windows keeps for devices, whatever extension follows them.
+constexpr std::string_view kWindowsDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 bool IsPlain(std::string_view character) {
   const auto first = static_cast<unsigned char>(character.front());
@@ -37,6 +47,26 @@
   return name;
 }
 
+bool IsWindowsDevice(std::string_view name) {
+  // Windows looks at what stands before the first dot, so "con.old" is a device as well. It ignores
+  // spaces at the end of that part.
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::ranges::any_of(kWindowsDevices, [stem](std::string_view device) {
+    return platform::EqualNoCase(stem, device);
+  });
+}
+
+// Expects plain text. The forbidden characters are ASCII, so none of them is a byte within a longer
+// character.
+std::string MakeSavableName(std::string name) {
+  const auto isForbidden = [](char character) {
+    return kForbiddenOnWindows.find(character) != std::string_view::npos;
+  };
+  std::ranges::replace_if(name, isForbidden, '_');
+  return IsWindowsDevice(name) ? "_" + name : name;
+}
+
 }  // namespace
 
 std::string MakePlainText(std::string_view text) {
@@ -53,7 +83,8 @@
   const bool isJpeg = ImageTypeOfFile(photoPath) == ImageType::Jpeg;
   // A JPEG keeps its own spelling of the extension, so ".JPEG" stays as it is.
   const std::string extension = isJpeg ? GetExtension(photoPath) : ".jpg";
-  const std::string name = MakePlainText(GetNameWithoutExtension(photoPath));
+  // The recipient may save the photo on Windows. A "_" put in front counts in the cut below.
+  const std::string name = MakeSavableName(MakePlainText(GetNameWithoutExtension(photoPath)));
   // The name is cut to 255 bytes minus the extension, so the whole fits: with ".jpg" the name
   // keeps at most 251 bytes.
   return std::string(platform::Truncated(name, kLongestName - extension.size())) + extension;
